The status strip's wording is scattered. Some texts sit in bilingual tables at the top, while others are written inline where they are shown, next to style sheet strings that are repeated from place to place. Whoever corrects a translation or changes the failure colour has to hunt through the code, and a table row with its Chinese half missing compiles and shows as a blank. Gather every text and colour of the strip in one place, and have a text without its translation rejected at build time. What the user sees must stay exactly as it is, in both languages.

The strip's wording currently follows two conventions. Texts that match an enumeration, such as `Trouble_Texts`, `Loss_Texts` and `Changes_Dropped_Texts`, are arrays of `const char *` pairs indexed by enumerator and language. The other texts are `QStringLiteral` pairs, inside conditionals on `Lang_Mode == 1` or `english` or, in `Display_Model_Unknown`, passed as two arguments, written in whichever function needs them. Anyone reviewing the Chinese wording has to read the whole implementation to be sure that nothing was missed.

The styles have the same problem without even a partial table. The red `color: rgb(220, 0, 0);` is spelled out separately in `Display_Dev_Disconnect`, `Display_Access_Denied` and `Display_Held_Failure`. These three are meant to look alike, since the comment on the access text says it is shown like the disconnect text. Changing the red in one of them and forgetting another would compile and would only be noticed on screen.

The existing tables also have a quieter weakness. The `static_assert` lines compare the number of rows with the last enumerator, so a missing row is caught. A missing column is not. With the type `const char *const [][2]`, a row such as `{"Keypad busy"}` is legal and its second pointer is null. `QString::fromUtf8` turns a null pointer into an empty string, so a Chinese user would get a banner with part of its text simply absent.

I therefore want a small type that holds one text in both languages, `Banner_Text`, with a constructor that takes two arguments. A row with only one string then has no matching constructor and fails to compile. A plain aggregate would be shorter, but it would accept the incomplete row just as the array does today. The constructor is `constexpr`, so the tables remain compile-time data and `std::size` in the existing assertions works on them unchanged.

The type has one operation, `In(bool english)`, which returns the `QString` for the requested language. This replaces the index arithmetic, where 0 means English and 1 means Chinese, and it also replaces the conditionals at the display sites. I keep the boolean because `Failure_Text`, `Led_Unsaved_Text`, `Not_Read_Text` and `Changes_Dropped_Text` already take `bool english`. The tests call them that way, so their signatures must not move.

For the texts that follow no enumeration I considered an enum with a parallel table, like the existing ones. It would need another enum and another size assertion, and each display function would look up an entry it already knows by name. Named constants say the same thing directly: `Saved_Text.In(Lang_Mode == 1)` can be read without looking anything up. The tables stay where an enumerator really selects the row.

The styles become named `QString` constants built from `QStringLiteral`, named after what they mean: `Linked_Style`, `Unread_Style`, `Failure_Style`, `Saved_Style` and `Ended_Style`. I keep them as `QString` because the strip is written ten times a second by the poll, as the comment above `Set_Banner` says, and there is no reason to convert a style on each of those writes. The texts do go through `fromUtf8` each time, where the connect and disconnect texts used to be literals. At that rate one short conversion per write does not matter.

`Led_Unsaved_Text` needs more than moving strings. It builds a `QStringList`, returns early for Chinese, then handles the last English number separately and inserts the word "layer" or "layers" as an argument. A translator sees sentence fragments instead of sentences. I give it two whole sentences, one for a single layer and one for several, each with `%1` for the list, and move the joining into `Layer_List`. The two sentences share the same Chinese wording, because Chinese makes no such distinction.

`Layer_List` puts a joint before every number except the first: `List_And` before the last one, `List_Comma` before the others. In English these are " and " and ", ", while in Chinese both are "、". For layers {0, 1, 2}, the present lines give "LED colours of layers 1, 2 and 3 not saved: never read from the keypad". The new lines build "1", then ", 2", then " and 3", and put that into the plural sentence, which gives the same text. In Chinese both versions give "第1、2、3层LED颜色未保存：尚未从设备读取".

The short lists deserve a check as well. For {1}, no joint is added, the singular sentence is chosen, and the result is "LED colours of layer 2 not saved: never read from the keypad", as before. For an empty vector, the present code takes `numbers.value(0)`, which is an empty string, and uses "layer". The new code also has an empty list and a size that is not above 1, so it produces the same slightly odd sentence. That input makes little sense for this function, but I see no reason to alter its result.

`Failure_Text` joins a trouble and a loss with ": " in English and the full-width "：" in Chinese. That separator is part of the wording too, so it becomes `Colon_Text`. For `Link_Trouble::Busy` with `Link_Loss::Nothing_Saved` in English, both the present and the new lines return "Keypad busy: nothing was saved, try again". The row order of the tables must not change, because the enumerators index straight into them.

The display functions keep their control flow. The early return while `Dev_Sta_Ds_Flag` is 1 stays in front of the connect, disconnect, unread and access texts, and `Hold_Banner` is still called after the saved and failure banners. `Display_Held_Failure` keeps its two `QString` parameters because the class declares it that way, so `Display_Model_Unknown` passes `In(true)` and `In(false)` of its constant. `onTimeupDestroy` still rewrites the current text with the neutral style, now called `Ended_Style`.

The main risk is a slip while copying a string, since one changed character would be a visible change and would break comparisons made elsewhere. The Chinese unread text deserves particular care because it contains curly quotation marks around 查看配置. Moving Chinese text from `QStringLiteral` to narrow literals read by `fromUtf8` adds no new assumption about the source encoding, since the existing tables already depend on it. `QStringList` is no longer used once the list is built directly, so its include goes.

The tests already use the four text functions, including `Led_Unsaved_Text` in both languages, and those comparisons should hold without modification. If I added a check, it would pin the LED sentence for one, two and three layers in each language, since that is the only place where the way a text is built changes. The two-layer case, "layers 1 and 2", is the most useful because the first joint is also the last. The guarantee about missing translations needs no runtime test, because the compiler enforces it.

@@ -5,19 +5,36 @@
 #include "core/store.h"
 #include "ui_widget.h"
 
-#include <QStringList>
-
 #include <iterator>
 
-// English and Chinese, in the order of the enumerations.
-static const char *const Trouble_Texts[][2] = {
+namespace {
+
+// A text of the strip in both its languages. The constructor takes the two,
+// so that a text without its translation does not compile.
+class Banner_Text
+{
+public:
+    constexpr Banner_Text(const char *english, const char *chinese) : English(english), Chinese(chinese) {}
+
+    QString In(bool english) const { return QString::fromUtf8(english ? English : Chinese); }
+
+private:
+    const char *English;
+    const char *Chinese;
+};
+
+} // namespace
+
+// Every text and style of the strip stands here, above the code that shows
+// them. First the texts in the order of the enumerations.
+static constexpr Banner_Text Trouble_Texts[] = {
     {"Keypad did not answer in time", "设备未及时应答"},
     {"Keypad replies out of step", "设备应答错乱"},
     {"Reading from the keypad failed", "读取设备失败"},
     {"Writing to the keypad failed", "写入设备失败"},
     {"Keypad busy", "设备忙"},
 };
-static const char *const Loss_Texts[][2] = {
+static constexpr Banner_Text Loss_Texts[] = {
     {"nothing was read", "未读取任何设置"},
     {"not every layer was read", "部分层未读取"},
     {"LED settings not read", "未读取LED设置"},
@@ -25,8 +42,8 @@
     {"some settings not saved, try again", "部分设置未保存，请重试"},
 };
 
-// English and Chinese, in the order of Model_Change.
-static const char *const Changes_Dropped_Texts[][2] = {
+// In the order of Model_Change.
+static constexpr Banner_Text Changes_Dropped_Texts[] = {
     {"Unsaved changes dropped: another keypad model was connected", "未保存的更改已丢弃：连接了其他型号的设备"},
     {"Unsaved changes dropped: another keypad model was chosen", "未保存的更改已丢弃：选择了其他型号的设备"},
     {"Unsaved changes dropped: keys this keypad does not have", "未保存的更改已丢弃：此设备没有这些按键"},
@@ -36,39 +53,80 @@
 static_assert(std::size(Loss_Texts) == size_t(Link_Loss::Some_Not_Saved) + 1, "a text for every loss");
 static_assert(std::size(Changes_Dropped_Texts) == size_t(Model_Change::Keys_Missing) + 1, "a text for every cause");
 
+// The texts that follow no enumeration: the link's state.
+static constexpr Banner_Text Connected_Text = {"Device Connect", "设备已连接"};
+static constexpr Banner_Text Disconnected_Text = {"Device Disconnect USB", "——请用数据线连接设备——"};
+static constexpr Banner_Text Unread_Text = {"Keypad connected but not read", "设备已连接但未读取"};
+static constexpr Banner_Text Unread_View_Text = {
+    "Keypad connected but not read: View settings reads it",
+    "设备已连接但未读取：点击“查看配置”读取",
+};
+static constexpr Banner_Text Access_Denied_Text = {
+    "Keypad access denied: install the udev rule (README), then plug it in again",
+    "无权访问设备：请安装 udev 规则（见 README），然后重新插入设备",
+};
+
+// How a save ended. %1 is the list of layers; Chinese words one layer and
+// several alike.
+static constexpr Banner_Text Saved_Text = {"Saved successfully", "保存成功"};
+static constexpr Banner_Text Model_Unknown_Text = {
+    "Keypad model not known yet: nothing was saved",
+    "尚未识别设备型号：未保存任何设置",
+};
+static constexpr Banner_Text Led_Layer_Text = {
+    "LED colours of layer %1 not saved: never read from the keypad",
+    "第%1层LED颜色未保存：尚未从设备读取",
+};
+static constexpr Banner_Text Led_Layers_Text = {
+    "LED colours of layers %1 not saved: never read from the keypad",
+    "第%1层LED颜色未保存：尚未从设备读取",
+};
+
+// What joins the parts of a text: a trouble and its loss, the numbers of a
+// list, and the last number to those before it.
+static constexpr Banner_Text Colon_Text = {": ", "："};
+static constexpr Banner_Text List_Comma = {", ", "、"};
+static constexpr Banner_Text List_And = {" and ", "、"};
+
+// The style sheets, by what the strip tells with them.
+static const QString Linked_Style = QStringLiteral("color: rgb(255, 255, 255);");
+static const QString Unread_Style = QStringLiteral("color: rgb(255, 190, 0);");
+static const QString Failure_Style = QStringLiteral("color: rgb(220, 0, 0);");
+static const QString Saved_Style = QStringLiteral("background-color: rgb(0,225,40);border:0px;");
+// A held banner whose time is over, until the poll writes the next text.
+static const QString Ended_Style = QStringLiteral("background-color: rgb(60,60,60);border:0px;color:#FFFFFF;");
+
 QString Failure_Text(Link_Trouble trouble, Link_Loss loss, bool english)
 {
-    const int language = english ? 0 : 1;
-    return QString::fromUtf8(Trouble_Texts[int(trouble)][language])
-           + QString::fromUtf8(english ? ": " : "：")
-           + QString::fromUtf8(Loss_Texts[int(loss)][language]);
+    return Trouble_Texts[int(trouble)].In(english) + Colon_Text.In(english) + Loss_Texts[int(loss)].In(english);
 }
 
 QString Changes_Dropped_Text(Model_Change cause, bool english)
 {
-    return QString::fromUtf8(Changes_Dropped_Texts[int(cause)][english ? 0 : 1]);
+    return Changes_Dropped_Texts[int(cause)].In(english);
+}
+
+// The layers (0-based) as the user counts them: "1, 2 and 3".
+static QString Layer_List(const std::vector<int> &layers, bool english)
+{
+    QString list;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 < layers.size() ? List_Comma : List_And).In(english);
+        list += QString::number(layers[i] + 1);
+    }
+    return list;
 }
 
 QString Led_Unsaved_Text(const std::vector<int> &layers, bool english)
 {
-    QStringList numbers;
-    for (int layer : layers)
-        numbers << QString::number(layer + 1);
-    if (!english)
-        return QStringLiteral("第%1层LED颜色未保存：尚未从设备读取").arg(numbers.join(QStringLiteral("、")));
-    QString list = numbers.value(0);
-    if (numbers.size() > 1)
-        list = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + numbers.last();
-    return QStringLiteral("LED colours of %1 %2 not saved: never read from the keypad")
-        .arg(numbers.size() > 1 ? QStringLiteral("layers") : QStringLiteral("layer"), list);
+    const Banner_Text &text = layers.size() > 1 ? Led_Layers_Text : Led_Layer_Text;
+    return text.In(english).arg(Layer_List(layers, english));
 }
 
 QString Not_Read_Text(bool viewReads, bool english)
 {
-    if (english)
-        return viewReads ? QStringLiteral("Keypad connected but not read: View settings reads it")
-                         : QStringLiteral("Keypad connected but not read");
-    return viewReads ? QStringLiteral("设备已连接但未读取：点击“查看配置”读取") : QStringLiteral("设备已连接但未读取");
+    return (viewReads ? Unread_View_Text : Unread_Text).In(english);
 }
 
 // The poll writes the banner ten times a second; a text or style sheet the
@@ -90,16 +148,14 @@
         Display_Not_Read();
         return;
     }
-    Set_Banner(Lang_Mode == 1 ? QStringLiteral("Device Connect") : QStringLiteral("设备已连接"),
-               QStringLiteral("color: rgb(255, 255, 255);"));
+    Set_Banner(Connected_Text.In(Lang_Mode == 1), Linked_Style);
 }
 
 void Widget::Display_Dev_Disconnect()
 {
     if (Dev_Sta_Ds_Flag == 1)
         return;
-    Set_Banner(Lang_Mode == 1 ? QStringLiteral("Device Disconnect USB") : QStringLiteral("——请用数据线连接设备——"),
-               QStringLiteral("color: rgb(220, 0, 0);"));
+    Set_Banner(Disconnected_Text.In(Lang_Mode == 1), Failure_Style);
 }
 
 // A keypad is open and the window does not hold all of it (nothing read
@@ -110,7 +166,7 @@
     if (Dev_Sta_Ds_Flag == 1)
         return;
     const bool viewReads = KeyBoard_Connect_Sta == 1 && ui->Read_Configuration->isEnabled();
-    Set_Banner(Not_Read_Text(viewReads, Lang_Mode == 1), QStringLiteral("color: rgb(255, 190, 0);"));
+    Set_Banner(Not_Read_Text(viewReads, Lang_Mode == 1), Unread_Style);
 }
 
 // A keypad is plugged in but none of its entries would open: almost always
@@ -120,9 +176,7 @@
 {
     if (Dev_Sta_Ds_Flag == 1)
         return;
-    Set_Banner(Lang_Mode == 1 ? QStringLiteral("Keypad access denied: install the udev rule (README), then plug it in again")
-                              : QStringLiteral("无权访问设备：请安装 udev 规则（见 README），然后重新插入设备"),
-               QStringLiteral("color: rgb(220, 0, 0);"));
+    Set_Banner(Access_Denied_Text.In(Lang_Mode == 1), Failure_Style);
 }
 
 // Keeps the banner for 1.5 s against the poll loop's texts. One timer serves
@@ -142,15 +196,14 @@
 void Widget::Display_Opt_Inf()
 {
     Banner_Failure = false;
-    Set_Banner(Lang_Mode == 1 ? QStringLiteral("Saved successfully") : QStringLiteral("保存成功"),
-               QStringLiteral("background-color: rgb(0,225,40);border:0px;"));
+    Set_Banner(Saved_Text.In(Lang_Mode == 1), Saved_Style);
     Hold_Banner();
 }
 
 void Widget::onTimeupDestroy()
 {
     Dev_Sta_Ds_Flag = 0;
-    Set_Banner(ui->Dev_Sta_Dsp->text(), QStringLiteral("background-color: rgb(60,60,60);border:0px;color:#FFFFFF;"));
+    Set_Banner(ui->Dev_Sta_Dsp->text(), Ended_Style);
     Show_Queued_Notice();
 }
 
@@ -169,7 +222,7 @@
 // would mislead: red, and held like the others.
 void Widget::Display_Held_Failure(const QString &english, const QString &chinese)
 {
-    Set_Banner(Lang_Mode == 1 ? english : chinese, QStringLiteral("color: rgb(220, 0, 0);"));
+    Set_Banner(Lang_Mode == 1 ? english : chinese, Failure_Style);
     Banner_Failure = true;
     Hold_Banner();
 }
@@ -195,8 +248,7 @@
 // have not been read, and which layout they take is not known.
 void Widget::Display_Model_Unknown()
 {
-    Display_Held_Failure(QStringLiteral("Keypad model not known yet: nothing was saved"),
-                         QStringLiteral("尚未识别设备型号：未保存任何设置"));
+    Display_Held_Failure(Model_Unknown_Text.In(true), Model_Unknown_Text.In(false));
 }
 
 // A save that held back LED colours the user changed on layers never read
